StripChar can remove a byte from the left end, the right end, both ends or everywhere, but it cannot collapse repeated bytes. Text with uneven runs of blanks therefore either keeps them or has its words joined together. Add three mode letters, accepted in either case, that reduce runs of the given byte to one. S does this throughout the text, N also drops the runs at both ends, and I leaves the end runs exactly as they are, so indentation survives. The modes L, R, B and A keep their results, and unknown letters still return the text unchanged.

StripChar takes a mode letter, a byte and a text, and today its modes are all about removal. B strips both ends by running the left strip and then the right strip, and A drops every byte equal to c. Any letter without a case of its own reaches the default branch, which returns the text as it came in. No mode shortens a run of c while still leaving one c behind.

That gap matters because the inner blanks of a line usually separate words. Take the text "a   b", with three blanks in the middle. Mode B returns it unchanged, since neither end has a blank, and mode A returns "ab", which destroys the word boundary. A caller who wants "a b" has to write a loop around StripChar, although the operation is clearly related to what the function already offers.

The mode letter is the natural place for this. The function already selects its behaviour by letter, and the signature already carries the byte and the text, so new letters need no new parameter. A separately named public function would have to be declared for callers elsewhere and would sit beside StripChar doing a very similar job. I also prefer not to change what B or A does, because existing callers probably depend on their exact results.

One letter is not quite enough, because the runs at the ends can reasonably be treated in three ways. S treats them like any other run and leaves one byte of each. N drops them, which gives the normal form wanted when comparing or storing text. I keeps them untouched, which suits a line whose indentation carries meaning while its inner spacing does not. In all three modes, a run of c between other bytes ends up as a single c.

With c as a blank, take the text of two blanks, "a", three blanks, "b", two blanks. Under the present lines S, N and I all fall to the default branch, so each returns those nine bytes unchanged. Under the new lines S gives " a b " with one blank at each end, N gives "a b", and I gives "  a b  " with both outer pairs intact. The byte does not have to be a blank: "a--b---c" with '-' becomes "a-b-c" under each of the three modes.

The shared work goes into a small helper, Squeeze, in the unnamed namespace next to Cut. It walks the bytes once and copies a byte unless it equals c and the byte before it was also c. Its output is never longer than its input, and the input it receives from StripChar has already been cut, so push_back cannot drop anything there. N passes the result of mode B to the helper, in the same spirit as B itself, which is built from L and R. S passes the whole text.

I needs a little more care, because it has to find where the inner part begins and ends. I use find_first_not_of and find_last_not_of for that, then put together the leading run, the squeezed middle and the trailing run. A text made up only of c has no middle, so find_first_not_of gives npos, and I return the text as it is before any arithmetic is done on that value. The same early return covers the empty text. For four blanks, S therefore gives one blank, N gives the empty string, and I gives the four blanks back.

The cut happens before the mode is examined, and I leave that order alone. An input longer than the ShortStr limit therefore loses its tail first and is squeezed afterwards, even if squeezing would have made the whole text fit. This agrees with the existing modes, which also work on the cut text. Squeezing before cutting would make positions past the limit count in these modes alone, and that inconsistency would be harder to explain than the shorter result.

The one visible difference for existing code is that S, N and I, in either case, stop being unknown letters. Code that passes one of them today gets its text back unchanged and would now get squeezed text. I consider such a call unlikely, but a search for StripChar calls with a computed mode is worth doing. An existing test uses 'Q' to pin the unknown-letter behaviour, and that letter still reaches the default branch. The comment above the switch should now explain all the letters, because their differences at the ends are hard to guess, and the overview comment should mention the two groups.

Tests should pin the nine-byte example in all three modes, since it separates them most clearly. They should also cover the text made only of c, the empty text, a text with no repeated c, a byte other than the blank, and a lower-case letter such as 'n' giving the same result as 'N'. One further case should pass an over-long text with a run near the limit, so that the order of cutting and squeezing is fixed on purpose.

@@ -5,7 +5,8 @@
  * are cut again by ShortStr itself. WordPosition and FindText give 1-based positions, while the
  * *After editors take a 0-based count of bytes to skip. WordRange builds on WordPosition,
  * CountFields on WordCount, TextToInt and NumberOrZero on ParseInteger, and the trim helpers on
- * StripChar.
+ * StripChar. The mode letter of StripChar chooses between removing a byte (L, R, B, A) and
+ * squeezing its runs down to a single byte (S, N, I).
  */
 #include "text/strings.h"
 
@@ -18,6 +19,19 @@
 // input.
 std::string_view Cut(std::string_view s) {
   return s.size() > ShortStr::kMax ? s.substr(0, ShortStr::kMax) : s;
+}
+
+// Copies s with each run of c reduced to a single c; all other bytes are kept. "a--b---c" with '-'
+// gives "a-b-c", and a text of nothing but c gives one c.
+ShortStr Squeeze(std::string_view s, char c) {
+  ShortStr r;
+  bool in_run = false;
+  for (char x : s) {
+    // Only the first byte of a run is copied.
+    if (x != c || !in_run) r.push_back(x);
+    in_run = x == c;
+  }
+  return r;
 }
 
 }  // namespace
@@ -212,6 +226,11 @@
   text = Cut(text);
   // The mode letter is folded with UpAscii, so 'b' acts as 'B'. An unknown letter returns the text
   // unchanged.
+  //
+  // L, R, B and A remove c: at the left end, at the right end, at both ends, or everywhere.
+  // S, N and I reduce each run of c between other bytes to one c, and differ at the ends: S reduces
+  // the end runs too, N drops them, and I leaves them as they are.
+  // For "  a   b  " and ' ', S gives " a b ", N gives "a b" and I gives "  a b  ".
   switch (UpAscii(mode)) {
     case 'L': {
       size_t i = 0;
@@ -226,10 +245,26 @@
     case 'B':
       // Both ends, done as a left strip followed by a right strip of that result.
       return StripChar('R', c, StripChar('L', c, text).view());
+    case 'N':
+      // With the end runs gone, only runs between other bytes are left to squeeze.
+      return Squeeze(StripChar('B', c, text).view(), c);
     case 'A': {
       ShortStr r;
       for (char x : text)
         if (x != c) r.push_back(x);
+      return r;
+    }
+    case 'S':
+      return Squeeze(text, c);
+    case 'I': {
+      size_t first = text.find_first_not_of(c);
+      // An empty text, or one of nothing but c, has no inner part to squeeze.
+      if (first == std::string_view::npos) return ShortStr(text);
+      size_t last = text.find_last_not_of(c);
+      // The leading run, the squeezed inner part and the trailing run, in that order.
+      ShortStr r(text.substr(0, first));
+      r.append(Squeeze(text.substr(first, last - first + 1), c).view());
+      r.append(text.substr(last + 1));
       return r;
     }
     default:
